The tests behind docs/reference-tables.md compare the page with text that this same file generates, so an entry the generator misses is missing on both sides and nothing fails. A flash return code below -25 would vanish silently, a standard property id without a row would go unnoticed, and an export code could be printed with another code's number.

Please make the tests hold these tables to the headers that define the codes and ids, including the numbers of the export codes and value markers. A flash kind without its specification text should not compile. The page itself must stay unchanged.

The page is generated and checked from the same text. That is right for detecting a stale page, but it leaves one kind of error open. If the generating code skips something, the committed page and the fresh page both lack it, and they agree. The comparison shows that the page matches the generator; it does not show that the generator covers the library.

The clearest example is the flash code table. Its loop runs from 1 down to -25, and the comment above it already warns that a code beyond these ends appears neither in the table nor in the list of unused codes. `FlashReturnCode` ends at `kFlashNoSolution = -25`, so the range fits exactly today and has no margin. Suppose someone adds an enumerator with the value -26. Under the present lines the loop never asks for its text, the page does not change, and the tests pass while the documentation is incomplete.

The export code table already has some protection, because `EveryHeaderCodeHasItsRow` reads include/tovpkg.h and looks for each `TOV_S_` and `TOV_E_` name. It looks only for the name cell, though. Each row writes the name as a string beside the macro, so the two can disagree. If the `TOV_S_TEXT_CUT` row were given the macro `TOV_S_MISSING_ENTRIES`, the page would print 100002 beside that name. The search for the name between its bars would still succeed.

The same test deliberately passes over the value markers, although they share the table with the return codes. A host reads -12321, -12322 and -32767 out of arrays, so a wrong or missing marker row does as much harm as a wrong return code. I want the markers to be held to the header in the same way.

The flash kind table has a smaller form of the problem. The array is declared with `kFlashTypeCount` entries, so one text too few still compiles and leaves a null pointer that is later streamed as a C string. The comment warns about this, but a warning protects only the person who reads it. If the array takes its size from its texts and a `static_assert` compares that size with `kFlashTypeCount`, then both too few and too many texts fail to compile, with a message that says what is missing.

For the flash codes I considered simply widening the loop, say to -50. That moves the limit without removing it, and it also changes the page, because the sentence about unused codes would grow by 25 numbers. I also considered listing the enumerators by hand in the test, but that adds one more list that somebody must remember to extend. Reading the enum out of its header follows the approach this file already uses for tovpkg.h, and a new enumerator is then picked up without any change here.

So I add a small reader, `HeaderEnumerators`, which finds the line opening the named enum and collects names and values up to the closing brace. It is deliberately narrow: one enumerator per line with its number written out, which is how both `FlashReturnCode` and `StdPropertyId` are laid out. A line it cannot read is reported as a failure and not skipped, because a silent skip would bring back exactly the weakness I am removing. It is no C++ parser, and it does not need to be one.

One detail of that reader needs care. Extracting an int from the text `80,` uses the stream's locale, and a locale that groups digits with commas may treat that comma as a separator and reject the number. I therefore give the stream the classic locale. The export code table needs the same precaution in its test, since I now search for numbers there: under a grouping locale 100001 would come out as 100,001 and the search would fail for no good reason.

The new checks look at the finished page from `Page()` and not at single section functions, so they test what a reader gets, with the same set-up that the page comparison uses. Rows have to be searched within their own section, because a row starting with `| 8 | ` exists for the property id as well as for the flash kind. `PageSection` cuts out one section by its heading, and `SecondCell` returns the cell behind a number, or no value when there is no such row. An optional keeps an empty cell distinct from a missing row.

For flash codes, an enumerator counts as covered when it has a row or when it stands in the sentence that begins with "No flash gives". With the value -25 the row or the list is found and the check passes. With -26 neither is found, and the failure names the enumerator and its value. I accept the unused list on purpose. Whether each enumerator should have a text of its own depends on `ReturnCodeText`, which would have to be checked first, and that is a different question from whether the code is lost.

The list search has its own trap: looking for `-2` as a bare substring would match inside `-20`. I wrap the list in `, ` on both sides and search for the number with the same separators, so only whole entries count. The sentence always ends its list with a semicolon, which gives the end of the text to cut out.

For the standard properties the check runs both ways. Each enumerator of `StdPropertyId` must have a row whose name is not `(unused)`, and each id from `kStdPropertyMinId` to `kStdPropertyMaxId` without an enumerator must say `(unused)`. Id 60 is the only such id today, and ObjPropVar.h documents that it has no variable. The first direction catches an id whose variable was never built, or one beyond the upper bound; the second catches a variable that the header does not name.

In `EveryHeaderCodeHasItsRow` the number comes from the first digit or minus sign after the name. For `TOV_E_FAIL` that gives -2147467259, past the opening bracket and up to the suffix. The search text becomes the name cell followed by the value cell. With the mixed-up row from above, the test now looks for `| TOV_S_TEXT_CUT | 100001 |`, finds only 100002 in that row, and fails. Markers are recognised by the ending `_VALUE`, while ceilings such as `TOV_MAX_COUNT` are still passed over.

A test that reads source text can pass because it found nothing, so each one needs a guard. The existing lower limit of five codes stays, the markers get a limit of three, which is the number the header defines, and both enum tests require a non-empty list. No streamed page text changes, so the committed page remains valid as it is. The comments that describe the null pointers, the name-only search and the loop's limits are brought in line with the new behaviour.

@@ -3,15 +3,22 @@
 // codes, the return codes of the C header, the compound field names, the
 // assay options) and this test holds the committed
 // page to what the library holds now. TOVPKG_WRITE_REFERENCE_TABLES=1 makes
-// the test write the page instead of comparing it.
+// the test write the page instead of comparing it. The comparison cannot see
+// what the code below leaves out of the page, so further tests hold the flash
+// codes, the standard property ids and the export codes to their headers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +37,11 @@
 
 namespace reference_tables_test {
 
-// The docs folder is found as a sibling of the source data directory, whose path is fixed at
-// compile time. The page is thus read and written in the source tree, whatever the working
-// directory of the test.
-std::filesystem::path PagePath()
-{
-    return std::filesystem::path(TOVPKG_SOURCE_DATA_DIR).parent_path() / "docs" / "reference-tables.md";
-}
+// The folder above the source data directory, whose path is fixed at compile time. The page and
+// the headers are thus found in the source tree, whatever the working directory of the test.
+std::filesystem::path SourceRoot() { return std::filesystem::path(TOVPKG_SOURCE_DATA_DIR).parent_path(); }
+
+std::filesystem::path PagePath() { return SourceRoot() / "docs" / "reference-tables.md"; }
 
 std::string Number(double value)
 {
@@ -188,13 +193,13 @@
 }
 
 // The specifications are matched to the kinds by position, entry 4 being kind 4, so a new kind
-// needs its text at its own index. The array has kFlashTypeCount entries: too many texts fail to
-// compile, but too few do compile and leave null pointers, which must not reach the stream below.
+// needs its text at its own index. The array takes its size from the texts, and the assertion
+// behind it refuses to compile with too few or too many of them.
 void FlashKindTable(std::ostream& out)
 {
     // What each kind takes from the feed object (P, T, H id 8, S id 9, molar
     // volume id 2) and from the vapour's entry of the phase fractions (V).
-    static const char* const kSpecs[kFlashTypeCount] = {
+    static const char* const kSpecs[] = {
         "P, T",
         "P, V",
         "P, V = 0 (bubble temperature)",
@@ -218,6 +223,8 @@
         "P, V = 0; two phases (bubble temperature)",
         "P, T with the caller's phase fractions (dynamics stability)",
     };
+    static_assert(static_cast<int>(std::size(kSpecs)) == kFlashTypeCount,
+                  "every flash kind needs its specifications in kSpecs, at its own index");
     out << "## Flash kinds\n\n"
            "The flashType (kind) of the flash exports. P and T are the feed object's pressure and temperature; H, "
            "S and the molar volume are the feed's Enthalpy (8), Entropy (9) and Volume (2) set with "
@@ -304,7 +311,8 @@
     const std::string unknown = flash->ReturnCodeText(-999);
     std::string unused;
     // Runs from 1 down to -25, 27 codes in all. A flash code beyond these ends needs a wider
-    // range, or it appears neither in the table nor in the list of unused codes.
+    // range, or it appears neither in the table nor in the list of unused codes;
+    // EveryFlashCodeIsOnThePage fails then.
     for (int code = 1; code >= -25; --code) {
         const std::string text = flash->ReturnCodeText(code);
         if (text == unknown) {
@@ -320,7 +328,8 @@
 }
 
 // Called for the page and also on its own by EveryHeaderCodeHasItsRow, which looks for the codes
-// in its output. A new return code in the header therefore has to be added to the array here.
+// and the value markers in its output, each with its number. A new one in the header therefore has
+// to be added to the array here.
 void ExportCodeTable(std::ostream& out)
 {
     struct Code {
@@ -381,8 +390,8 @@
            "the capacity; the hydrate commands of TovSpecialProperties give a warning of a formation point as "
            "a positive code, EMPIRICALHYDRATEDEPRESSION 4 when the gas has no formation temperature. The value markers come back in place of numbers.\n\n"
            "| Name | Value | Meaning |\n|---|---|---|\n";
-    // The other test searches for "| ", the name and " |", so the name must stay a cell of its own
-    // with exactly one blank on either side.
+    // EveryHeaderCodeHasItsRow searches for "| name | value |", so the two must stay neighbouring
+    // cells with exactly one blank on either side.
     for (const Code& c : codes) out << "| " << c.name << " | " << c.value << " | " << c.meaning << " |\n";
     out << "\n";
 }
@@ -532,6 +541,66 @@
     return out.str();
 }
 
+// One enumerator of a library header with the number written beside it.
+struct Enumerator {
+    std::string name;
+    int value;
+};
+
+// Reads the enumerators of "enum <enumName> : int {" from the text of a header, one per line with
+// its number, as the library writes them. A line of another form is reported and not skipped, so
+// that no enumerator is lost silently. An enum that is not found gives an empty list.
+std::vector<Enumerator> HeaderEnumerators(const std::filesystem::path& header, const std::string& enumName)
+{
+    std::vector<Enumerator> found;
+    std::ifstream in(header);
+    EXPECT_TRUE(in) << header;
+    const std::string opening = "enum " + enumName + " : int {";
+    bool inside = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!inside) {
+            inside = line.compare(0, opening.size(), opening) == 0;
+            continue;
+        }
+        if (line.compare(0, 2, "};") == 0) break;
+        std::istringstream words(line);
+        // A grouping locale could take the comma behind the number for a part of it.
+        words.imbue(std::locale::classic());
+        Enumerator entry{};
+        std::string equals;
+        if (!(words >> entry.name) || entry.name.compare(0, 2, "//") == 0) continue;
+        if (!(words >> equals >> entry.value) || equals != "=") {
+            ADD_FAILURE() << header << ": cannot read the enumerator in \"" << line << "\"";
+            continue;
+        }
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// One section of the page, from its heading to the next. Rows are searched within their section,
+// because "| 8 | " starts a row in more than one table.
+std::string PageSection(const std::string& page, const std::string& heading)
+{
+    const std::size_t start = page.find("\n## " + heading + "\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the page has no section \"" << heading << "\"";
+        return "";
+    }
+    return page.substr(start, page.find("\n## ", start + 1) - start);
+}
+
+// The cell behind the number that starts a row; no value when the section has no such row.
+std::optional<std::string> SecondCell(const std::string& section, int number)
+{
+    const std::string first = "\n| " + std::to_string(number) + " | ";
+    const std::size_t row = section.find(first);
+    if (row == std::string::npos) return std::nullopt;
+    const std::size_t start = row + first.size();
+    return section.substr(start, section.find(" |", start) - start);
+}
+
 // One test both checks and writes the page, so the two cannot use different text. The page is
 // built before the variable is looked at, which means that failed checks inside Page() show up in
 // write mode as well.
@@ -562,22 +631,22 @@
                                         "TOVPKG_WRITE_REFERENCE_TABLES=1 (see its first lines)";
 }
 
-// Every return code the header defines has its row, so a new one cannot
-// be left out of the page.
+// Every return code and value marker the header defines has its row with
+// the header's number, so a new one cannot be left out of the page.
 TEST(ReferenceTables, EveryHeaderCodeHasItsRow)
 {
-    const std::filesystem::path header =
-        std::filesystem::path(TOVPKG_SOURCE_DATA_DIR).parent_path() / "include" / "tovpkg.h";
+    const std::filesystem::path header = SourceRoot() / "include" / "tovpkg.h";
     // The header is read as text instead of through its macros, because the preprocessor offers no
     // way to list the names that are defined.
     std::ifstream in(header);
     ASSERT_TRUE(in) << header;
     std::ostringstream table;
-    // Builds just this one section. Its stream keeps the global locale, which does no harm here,
-    // as the names are searched and not the numbers.
+    // Builds just this one section, in the classic locale, as the numbers are searched too.
+    table.imbue(std::locale::classic());
     ExportCodeTable(table);
     std::string line;
     int codes = 0;
+    int markers = 0;
     while (std::getline(in, line)) {
         const std::string prefix = "#define TOV_";
         // The line must begin with exactly these 12 characters, so an indented define, or one with
@@ -586,19 +655,71 @@
         // 8 is the length of "#define ", where the name starts. In "#define TOV_S_OK 0" the next
         // blank is at 16, so 16 - 8 = 8 characters are taken, "TOV_S_OK". A define without a value
         // has no further blank, and the very large length that results takes the rest of the line.
-        const std::string name = line.substr(8, line.find_first_of(" \t", 8) - 8);
-        // Both prefixes have six characters. Other TOV_ macros, the value markers among them, are
-        // no return codes and need no row for this test.
-        if (name.compare(0, 6, "TOV_S_") != 0 && name.compare(0, 6, "TOV_E_") != 0) continue;
-        ++codes;
-        // The bars on both sides demand the whole cell, so a row for a longer name that begins
-        // with this one does not count. The check is not fatal, and one run names every code
-        // without a row.
-        EXPECT_NE(table.str().find("| " + name + " |"), std::string::npos) << name << " has no row";
+        const std::size_t nameEnd = line.find_first_of(" \t", 8);
+        const std::string name = line.substr(8, nameEnd - 8);
+        // Both prefixes have six characters; the value markers are known by their ending. Other
+        // TOV_ macros, such as the ceilings of the arguments, need no row for this test.
+        const bool isCode = name.compare(0, 6, "TOV_S_") == 0 || name.compare(0, 6, "TOV_E_") == 0;
+        const bool isMarker = !isCode && name.ends_with("_VALUE");
+        if (!isCode && !isMarker) continue;
+        ++(isCode ? codes : markers);
+        // The number may stand in brackets and end in L: "(-2147467259L)" gives -2147467259.
+        const std::size_t digits = line.find_first_of("-0123456789", nameEnd);
+        if (digits == std::string::npos) {
+            ADD_FAILURE() << name << " has no number in the header";
+            continue;
+        }
+        const std::string value = std::to_string(std::stol(line.substr(digits)));
+        // The bars demand whole cells, so a row for a longer name that begins with this one does
+        // not count, nor does a row that gives the name another macro's number. The check is not
+        // fatal, and one run names every code without its row.
+        EXPECT_NE(table.str().find("| " + name + " | " + value + " |"), std::string::npos)
+            << name << " has no row with the value " << value;
     }
     // Guards against a test that passes because it found nothing: if the header changed its way of
     // defining the codes, the loop would match no line and make no check at all.
     EXPECT_GE(codes, 5);
+    EXPECT_GE(markers, 3);
+}
+
+// Every flash return code of the header is accounted for, by a row or in the
+// list of codes no flash gives, so none falls outside the range of the table.
+TEST(ReferenceTables, EveryFlashCodeIsOnThePage)
+{
+    const std::string section = PageSection(Page(), "Flash codes");
+    const std::string opening = "\nNo flash gives ";
+    const std::size_t found = section.find(opening);
+    ASSERT_NE(found, std::string::npos) << "the list of unused codes is missing";
+    const std::size_t start = found + opening.size();
+    // With a separator at both ends every entry stands between two of them, and -2 is not found
+    // inside -20.
+    const std::string unused = ", " + section.substr(start, section.find(';', start) - start) + ", ";
+    const std::vector<Enumerator> codes =
+        HeaderEnumerators(SourceRoot() / "src" / "flash" / "BasicFlashObject.h", "FlashReturnCode");
+    EXPECT_FALSE(codes.empty());
+    for (const Enumerator& code : codes) {
+        const bool listed = unused.find(", " + std::to_string(code.value) + ", ") != std::string::npos;
+        EXPECT_TRUE(listed || SecondCell(section, code.value).has_value())
+            << code.name << " (" << code.value << ") is neither in the table nor in the list of unused codes";
+    }
+}
+
+// Every standard property id of the header has a row with a name, and the
+// ids the header does not name are the ones the page calls unused.
+TEST(ReferenceTables, EveryStandardPropertyHasItsRow)
+{
+    const std::string section = PageSection(Page(), "Standard property ids");
+    const std::vector<Enumerator> ids =
+        HeaderEnumerators(SourceRoot() / "src" / "properties" / "framework" / "ObjPropVar.h", "StdPropertyId");
+    EXPECT_FALSE(ids.empty());
+    for (const Enumerator& id : ids)
+        EXPECT_NE(SecondCell(section, id.value).value_or("(unused)"), "(unused)")
+            << id.name << " (" << id.value << ") has no row with a name";
+    for (int id = kStdPropertyMinId; id <= kStdPropertyMaxId; ++id) {
+        if (std::any_of(ids.begin(), ids.end(), [id](const Enumerator& e) { return e.value == id; })) continue;
+        EXPECT_EQ(SecondCell(section, id).value_or("(no row)"), "(unused)")
+            << "id " << id << " has no enumerator in the header";
+    }
 }
 
 }  // namespace reference_tables_test
